The key-writing test runs one case: five recorded frames, all five written. A writer that ignored its frame count would still pass, and no curve in the test gets more than three keys, so key storage beyond a curve's first block is never reached. Please cover both: writing fewer frames than were recorded must leave the later kept frames without keys, and a channel kept on every frame of a longer recording must get all its keys. The existing case and its checks must stay. Mistakes here would put wrong animation into exported files.

The present test fixes everything to `kFrames = 5`. The records of the center and the arm are filled with five frames, `WriteKeys` receives the same five, and the expected keys are collected over the same five. One number plays two roles: how many frames were recorded, and how many should be written. While those are equal, the test cannot tell which one the writer obeys.

`WriteKeys` is declared to put linear keys on every kept frame of the first `frameCount` frames, so the count is part of its contract. Suppose it walked the whole keep array and ignored the argument. Translation X, kept on frames 0, 2 and 4, would still get three keys, and the test would still pass. With a count of 3, the contract gives keys on frames 0 and 2 only, while the faulty writer would also key frame 4. The `ASSERT_EQ` on `KeyGetCount` would then fail with 3 against an expected 2.

The second gap is length. The curve engine stores keys in blocks of 1024 bytes, and `KFCurve::KeysPerBlock` is that size divided by the size of one key entry. An entry holds a 64-bit time, an attribute pointer and a float, so on a 64-bit build it probably takes 24 bytes, which makes 42 keys per block. The fullest channel today has three keys, so every curve stays in its first block. Real takes run to hundreds of frames, and an error at a block boundary would pass this test unnoticed.

Both gaps need the same sequence as the existing case: build the rig, fill the records, bind the curves, write, compare. I therefore turn the body of the test into a helper, `CheckCenterKeys`, which takes the center's channels, the number of recorded frames and the number of written frames. Copying the body into two more tests would also work, but three copies of that setup would soon drift apart. Keeping the body in place also means the existing checks carry over as they are, with only the bounds they depend on replaced by parameters.

Inside the helper, `frames` sizes the recorder and both records, while `written` goes to `WriteKeys` and bounds the loop that collects the expected frames. That separation is the heart of the change: the expectation now follows the count passed to the writer and not the length of the recording. The existing case passes 5 for both, so it asks for exactly what it asks for today, and its test name stays.

For the shortened case I reuse the sparse channels and try each count from 1 to 4. With `written` at 1, translation X and rotation Z each expect one key, on frame 0. At 2, X still expects only frame 0, while Z expects frames 0 and 1. At 3 and 4, X expects 0 and 2, and Z expects 0 and 1. Frame 4 is kept in both channels and must never get a key. An off-by-one error in either direction shows up at some count, and `SCOPED_TRACE` names that count when it does.

For the long case I derive the length from the engine: `2 * KFCurve::KeysPerBlock + 1` frames, which is 85 if a block holds 42 keys. A channel kept on every frame then needs a third block whatever the entry size turns out to be, whereas a literal length could quietly stop crossing a boundary. Two of the other kept channels use different patterns in the same run: one keeps only the first and last frame, and one keeps every second frame. A writer that carried a position or a count over from one curve to the next would be caught. Translation X starts at -20, so its recorded values also pass from negative through zero to positive.

Two situations stay outside these cases on purpose. Both keyed channels of the sparse data keep frame 0, so no channel ends up bound to a curve but without any key inside the written range; the declarations do not settle clearly what such a curve should look like. Each case also keeps at least one translation channel and one rotation channel, because the helper probably still relies on the center having both curve nodes. Its comment states that requirement for whoever adds the next case.

A failed `ASSERT` inside the helper returns from the helper and not from the calling test, so the loop over counts goes on to the next count. That is useful here, since one run then shows every count that fails. The opening comment also has to say that keys are expected only within the frames asked for.

@@ -1,6 +1,6 @@
-// Key writing from a filled recorder: a key exactly where a channel's keep
-// flag is set, with the recorded value, and no curve (nor curve node) for a
-// channel that keeps nothing.
+// Key writing from a filled recorder: within the frames asked for, a key
+// exactly where a channel's keep flag is set, with the recorded value, and no
+// curve (nor curve node) for a channel that keeps nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,29 +31,29 @@
   }
 }
 
-TEST(SceneKeys, KeysStandWhereTheKeepFlagsAreSet) {
+// Records `frames` frames of the center's channels, writes the first `written`
+// of them and checks every curve of the center. `center` keeps at least one
+// translation and one rotation channel, each with frame 0 among its keys.
+void CheckCenterKeys(const ChannelFill (&center)[6], uint32_t frames, uint32_t written) {
   AnimRig rig(AnimRigConfig());
-  constexpr uint32_t kFrames = 5;
   MotionRecorder recorder;
-  recorder.Setup(rig.config, rig.model, kFrames - 1);
+  recorder.Setup(rig.config, rig.model, static_cast<int32_t>(frames - 1));
   const CpuCeiling ceiling;
   RunContext run(rig.config, ceiling);
   SceneBuilder builder(rig.model, rig.manager, rig.scene, run);
   SceneAnimationWalk walk;
   SceneBuilder::PrepareAnimationWalk(builder, rig.root, recorder, walk);
 
-  // center: translation X on frames 0, 2, 4 and rotation Z on 0, 1, 4;
-  // arm: nothing kept anywhere; every other record empty.
-  const ChannelFill center[6] = {{{1, 0, 1, 0, 1}, 10}, {{}, 20}, {{}, 30}, {{}, 40}, {{}, 50}, {{1, 1, 0, 0, 1}, 60}};
+  // arm: nothing kept anywhere; every record but the center's and its own empty.
   const ChannelFill arm[6] = {{{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}};
-  FillRecord(*recorder.GetBone(0), center, kFrames);
-  FillRecord(*recorder.GetBone(1), arm, kFrames);
+  FillRecord(*recorder.GetBone(0), center, frames);
+  FillRecord(*recorder.GetBone(1), arm, frames);
 
   FbxAnimStack* stack = FbxAnimStack::Create(rig.scene, "keys");
   FbxAnimLayer* layer = FbxAnimLayer::Create(rig.scene, "Base Layer");
   stack->AddMember(layer);
   ASSERT_TRUE(SceneBuilder::BindAnimationCurves(walk, layer));
-  SceneBuilder::WriteKeys(builder, walk, static_cast<int32_t>(kFrames));
+  SceneBuilder::WriteKeys(builder, walk, static_cast<int32_t>(written));
 
   FbxNode* centerNode = rig.Node(u"center");
   for (int c = 0; c < 6; ++c) {
@@ -65,7 +65,7 @@
     }
     ASSERT_NE(curve, nullptr);
     std::vector<int64_t> expected;
-    for (uint32_t j = 0; j < kFrames; ++j)
+    for (uint32_t j = 0; j < written; ++j)
       if (center[c].keep[j]) expected.push_back(j);
     ASSERT_EQ(curve->KeyGetCount(), static_cast<int>(expected.size()));
     for (int k = 0; k < curve->KeyGetCount(); ++k) {
@@ -80,4 +80,34 @@
   EXPECT_EQ(rig.Node(u"arm")->LclRotation.GetCurveNode(layer), nullptr);
 }
 
+// Translation X kept on frames 0, 2, 4 and rotation Z on 0, 1, 4.
+constexpr uint32_t kSparseFrames = 5;
+const ChannelFill kSparseCenter[6] = {{{1, 0, 1, 0, 1}, 10}, {{}, 20}, {{}, 30},
+                                      {{}, 40},              {{}, 50}, {{1, 1, 0, 0, 1}, 60}};
+
+TEST(SceneKeys, KeysStandWhereTheKeepFlagsAreSet) {
+  CheckCenterKeys(kSparseCenter, kSparseFrames, kSparseFrames);
+}
+
+// A kept frame past the written ones gets no key.
+TEST(SceneKeys, NoKeyStandsPastTheWrittenFrames) {
+  for (uint32_t written = 1; written < kSparseFrames; ++written) {
+    SCOPED_TRACE(written);
+    CheckCenterKeys(kSparseCenter, kSparseFrames, written);
+  }
+}
+
+// A channel kept on every frame runs into the third key block of its curve,
+// beside channels that keep only the ends or every second frame.
+TEST(SceneKeys, KeysRunOnAcrossKeyBlocks) {
+  constexpr uint32_t kFrames = 2 * KFCurve::KeysPerBlock + 1;
+  const std::vector<uint8_t> every(kFrames, 1);
+  std::vector<uint8_t> ends(kFrames, 0);
+  ends.front() = ends.back() = 1;
+  std::vector<uint8_t> alternate(kFrames, 0);
+  for (uint32_t j = 0; j < kFrames; j += 2) alternate[j] = 1;
+  const ChannelFill center[6] = {{every, -20}, {{}, 20}, {ends, 30}, {{}, 40}, {alternate, 50}, {every, 60}};
+  CheckCenterKeys(center, kFrames, kFrames);
+}
+
 }  // namespace scene_keys_test
